Reading a printed number with OCR is probably the most expensive step in locating a question group, yet the tests barely guard how often it happens. One test counts the reads, and it does not check which candidates they went to or in what order. The placement cases would still pass if an unreadable candidate were read twice. Please make the placement cases and the last-candidates test pin exactly which candidates are read and in what order. Also check that a group search on a drawn page prepares its region once and reads at most once per item.

The slow part of locating a group is most likely the call to the number reader, because in production that call runs OCR on a rectangle. The header promises that `readNumber` is called once per recognised candidate, in order, and that only the last n candidates are used. This is a test file, so I cannot make the search itself faster here. What I can do is pin the amount of work it does, so that a later change cannot quietly add reads.

Today `Script` only counts: its reader increments `calls` and returns the scripted number, or 0 when there is none. `OnlyTheLastNCandidatesAreRead` compares that count with 5. The placement cases use the same reader but check only the resulting location, starting with `result.located`. A second read of a candidate that gave 0 returns 0 again, so the location comes out the same and the extra cost goes unnoticed.

The count is also a weak check where it is used. If the five reads went to the right candidates in reverse order, `calls` would still be 5. If one candidate were read twice and another skipped, `calls` would be 5 as well, and the location could still succeed because an item without a number follows a neighbour. Recording the top-left corner of each rectangle read separates these situations. Five reads in the right order give a list equal to the corners of the last five candidates, while a reversed or repeated read gives a different list.

So `Script` keeps a `reads` vector in place of the counter, and a small helper, `topLefts`, turns a list of rectangles into the list to compare with. I record corners rather than whole rectangles because the script already looks numbers up by corner, and the corner is therefore the part of the rectangle that these tests already rely on. Keeping the counter beside the vector would be redundant, since equal vectors also have equal lengths.

In the placement cases the comparison goes before the early `continue` for groups that cannot be located. That position matters, because a group with nothing readable is exactly where a retry would be tempting and would cost the most. With five candidates that all read as 0, one retry each would make ten reads, and the present lines would accept that because `located` is still false. The new comparison expects five corners and fails on ten.

The scripted placement tests bypass the image work, so they say nothing about how many reads a real page causes. A drawn page also carries bubble frames, four to an item, and reading those would multiply the OCR work. The `locateGroup` overload that takes `prepare` and a reader lets me measure this without running OCR at all. The new test counts the calls to `prepare`, expects it to have run exactly once by the time of any read, and limits the reads to `group.size()`. It does this for the block in place and for the block shifted by (-20, 15).

The reader in that test still has to return sensible numbers, or the search could not succeed. It derives the number from the row: it moves the rectangle back to page coordinates, removes the shift, subtracts 200 and divides by the row spacing of 40. A rectangle at 202 after removing the shift gives 11 + round(0.05), which is 11, and one at 242 gives 11 + round(1.05), which is 12. A few pixels of slack from the candidate search therefore do not change the result. I also expect `located` to be true, so a search that saves reads by finding nothing cannot pass.

I use an upper bound for the reads on the drawn page, not an exact count. How many blobs the candidate search keeps depends on font rendering and dilation, and the cost guard only needs the limit. I avoid wall-clock limits because they would depend on the machine, whereas call counts are deterministic. The one point I infer from the header is that `prepare` runs a single time per search: the header speaks of one binary region, passed to `prepare` first.

@@ -93,13 +93,21 @@
     }
 }
 
+std::vector<cv::Point> topLefts(const std::vector<cv::Rect>& rects) {
+    std::vector<cv::Point> corners;
+    for (const cv::Rect& r : rects) {
+        corners.push_back(r.tl());
+    }
+    return corners;
+}
+
 // A scripted reader: the number printed at each candidate's top-left.
 struct Script {
     std::map<std::pair<int, int>, int> numbers;
-    int calls = 0;
+    std::vector<cv::Point> reads;  // top-left of each rectangle read, in order
     corvex::NumberReader reader() {
         return [this](const cv::Rect& r) {
-            ++calls;
+            reads.push_back(r.tl());
             const auto it = numbers.find({r.x, r.y});
             return it == numbers.end() ? 0 : it->second;
         };
@@ -162,6 +170,8 @@
         }
         const corvex::GroupLocation result =
             corvex::placeFromCandidates(group, candidates, kRegion, script.reader());
+        // Reads are the costly step: one per candidate, whatever comes out.
+        EXPECT_EQ(script.reads, topLefts(candidates)) << c.name;
         EXPECT_EQ(result.located, c.located) << c.name;
         if (!c.located) {
             continue;
@@ -196,7 +206,9 @@
         script.numbers[{at.x, at.y}] = q;
     }
     const auto result = corvex::placeFromCandidates(group, candidates, kRegion, script.reader());
-    EXPECT_EQ(script.calls, 5);
+    // The two leading candidates cost no read.
+    const std::vector<cv::Rect> lastFive(candidates.end() - 5, candidates.end());
+    EXPECT_EQ(script.reads, topLefts(lastFive));
     EXPECT_TRUE(result.located);
 }
 
@@ -287,6 +299,31 @@
             EXPECT_NEAR(moved.x, row.shift.x, 4) << row.name << " item " << i;
             EXPECT_NEAR(moved.y, row.shift.y, 4) << row.name << " item " << i;
         }
+    }
+}
+
+// The cost of a search: the binary region is prepared once, before the first
+// read, and there are no more reads than items, whatever bubble frames stand
+// in the window.
+TEST(LocateGroup, PreparesOnceAndReadsAtMostOncePerItem) {
+    const std::vector<ItemRecord> group = printedItems();
+    const cv::Rect window = corvex::searchWindow(group, {0, 0}, false);
+    for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(-20, 15)}) {
+        const cv::Mat page = printedGroup(group, shift);
+        int prepared = 0;
+        std::size_t reads = 0;
+        const auto prepare = [&](const cv::Mat&) { ++prepared; };
+        // The number printed on the row where the rectangle lies.
+        const auto readRow = [&](const cv::Rect& r) {
+            EXPECT_EQ(prepared, 1) << shift << " read " << reads;
+            ++reads;
+            return 11 + cvRound((window.y + r.y - shift.y - 200) / 40.0);
+        };
+        const corvex::GroupLocation result =
+            corvex::locateGroup(group, page, window, prepare, readRow);
+        EXPECT_TRUE(result.located) << shift;
+        EXPECT_EQ(prepared, 1) << shift;
+        EXPECT_LE(reads, group.size()) << shift;
     }
 }
 
